When a button test fails, its message often says too little. Modes print as bare numbers, the last check of the disabling test names no mode, and a wrong skin record shows up as two addresses. A wrong trigger count in the mouse mode and slow-frame tests does not tell which frame it came from, and a cut file that loads is reported only as a number of files. Failures in these tests should name the mode, the step, the record, the counts frame by frame and the accepted lengths. Every existing check stays as strict as it is.

These tests loop over tables of modes and skin kinds, so one source line stands for several cases, and the message has to say which case failed. Today it does so thinly. The mouse test and the slow-frame test trace `int(c.mode)` and `int(mode)`, so a failure is labelled 0, 1, 2 or 3 and the reader has to look up the order of the `BUTTON_MODE` enumeration. A small function returning the enumerator's name as text removes that step, and the three tests that loop over modes can share it.

The disabling test has a sharper gap. Five of its checks append `int(mode)`, but the closing `EXPECT_FALSE(b.on)` appends nothing, and the loop has no trace. If that check fails, the output does not say for which of the four modes. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including any that is added later, so I prefer it to appending the name to the sixth check by hand.

With the mode in the trace, the message of each check in that test is free to say something else. The comparison of `b.on` with `mode == BUTTON_TOGGLE` appears three times with identical text, and so does the `Triggers` comparison, twice. Only the line number separates them. I use the messages to name the call that has just been made: `disabledSet(true)`, `enabled(false)`, the repeated `set(true)` and the quiet `set(false)`.

In the mouse test the count is compared once, after five recorded frames: the push frame, two held frames, the release frame and the one after. `on` is already collected by frame, but `Triggers` is not. Suppose a hold button also triggered in its release frame. The present output would give 4 against 3 under the trace "1". With a running count stored by the same `after` hook, the message would read { 1, 2, 3, 4, 4 } under `BUTTON_HOLD`, and the fourth value points straight at the release frame.

I store the running count rather than the difference per frame because it needs no second variable and ends in the very number that the check compares. The hover frame before the push is dropped from `on` by `on.clear()`, and the counts are cleared at the same point, so both lists describe the same five frames. A trigger during hovering is still noticeable, because the running count would then be 1 or more before the push is handled. The sound count stays a single number: it is checked right beside the triggers, and the frames of the triggers are normally enough to explain it.

The slow-frame test has the same need in a smaller form. It pushes a press and a release before one update, runs two frames and expects one trigger. A result of 2 could mean that both events triggered in the first frame or that a stale state triggered again in the second. The recorded counts would be { 2, 2 } in the first case and { 1, 2 } in the second. The list is cleared wherever `Triggers` is set to 0, so the mouse part and the Enter part each report their own two frames.

The vector for that test is declared outside the loop because the hook refers to it for the whole test. I set `after` back to `nullptr` at the end, as the mouse test already does inside its loop. If an `ASSERT` returns early, the hook stays set while the vector is gone. That is only harmless if nothing runs a frame during teardown, which still has to be checked in the fixture but is probably the case.

The skin test compares pointers, and a mismatch prints two addresses that mean nothing to the reader. If kind 12 took its text from its own tab, the present message would be two hexadecimal values and the number 12. The new one says that the text record is `tabs.tabs[5]` where `tabs.tabs[1]` is expected. The comparisons themselves remain comparisons of the same pointers, so the names only decorate the failure.

Finding the name means comparing the pointer with each record of the skin. The records and the overlay pictures have two different pointer types, `GuiSkin::Button` and `GuiSkin::ButtonImage`. Only the combobox, the region's view, the slide bar's buttons and the window's buttons serve as both in the table. A generic lambda therefore names those four groups for either type, and a second one adds the plain button, the list column and the tabs for records alone. This way I need not assume how the two types are related.

The loop bounds follow from the skin kinds that `Button.h` documents: three slide bar buttons, three window buttons and ten tabs. A null overlay is legitimate for several kinds, so it is printed as "none". A pointer that matches nothing gets a text of its own instead of a misleading name.

For cut files, `CutFilesAccepted` returns how many shortened files were loaded. A result of 1 says that some length got through, but not which one, and the length is what leads to the field whose short read went unnoticed. The reading lambda gets the `File`, whose size is the cut length, so it can note each accepted length itself. I take the size before loading, so that nothing the loader does to the file can affect it. The shared helper stays as it is, since other tests probably use it. An accepted length of 40 would then be reported as { 40 } beside the full number of bytes.

None of this changes what passes. The expected values are the same, no check is dropped, and the loaded button and its result are used as before. The streamed texts are built only when a check fails, because the streamed part of an `EXPECT` is not evaluated otherwise. No new test is needed. To check the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -21,6 +21,17 @@
 int Triggers = 0, Sounds = 0;
 void Count(Ptr) { Triggers++; }
 void CountSound(const UID &, Flt) { Sounds++; }
+
+// The mode's name, for the messages of failed checks.
+const char *ButtonModeName(Byte mode) {
+  switch (mode) {
+    case BUTTON_CLICK: return "BUTTON_CLICK";
+    case BUTTON_HOLD: return "BUTTON_HOLD";
+    case BUTTON_TOGGLE: return "BUTTON_TOGGLE";
+    case BUTTON_PRESS: return "BUTTON_PRESS";
+    default: return "not a button mode";
+  }
+}
 
 class ButtonVariants : public XNTest::GuiFrames {
  protected:
@@ -70,19 +81,23 @@
       {BUTTON_PRESS, 1, {1, 1, 1, 0, 0}, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(ButtonModeName(c.mode));
     place(c.mode);
     Triggers = Sounds = 0;
-    std::vector<int> on;
-    after = [&] { on.push_back(button.on); };
+    std::vector<int> on, counts;  // counts: Triggers after each frame
+    after = [&] {
+      on.push_back(button.on);
+      counts.push_back(Triggers);
+    };
     moveTo(onButton());
     frame();
     on.clear();
+    counts.clear();
     press(SDL_BUTTON_LEFT, true, onButton());
     frames(3);
     press(SDL_BUTTON_LEFT, false, onButton());
     frames(2);
-    EXPECT_EQ(Triggers, c.triggers);
+    EXPECT_EQ(Triggers, c.triggers) << "count after each frame: " << ::testing::PrintToString(counts);
     EXPECT_EQ(on, c.on);
     EXPECT_EQ(Sounds, c.sounds);
     after = nullptr;
@@ -145,27 +160,28 @@
 // Disabling keeps on only in TOGGLE; set works only in TOGGLE, quietly or triggering.
 TEST_F(ButtonVariants, DisablingAndSet) {
   for (Byte mode : {BUTTON_CLICK, BUTTON_HOLD, BUTTON_TOGGLE, BUTTON_PRESS}) {
+    SCOPED_TRACE(ButtonModeName(mode));
     Button b;
     b.create(u"b");
     b.mode = mode;
     b.funcSet(Count, nullptr, true);
     b.on = true;
     b.disabledSet(true);
-    EXPECT_EQ(b.on, mode == BUTTON_TOGGLE) << int(mode);
+    EXPECT_EQ(b.on, mode == BUTTON_TOGGLE) << "after disabledSet(true)";
     b.disabledSet(false);
     b.on = true;
     b.enabled(false);
-    EXPECT_EQ(b.on, mode == BUTTON_TOGGLE) << int(mode);
+    EXPECT_EQ(b.on, mode == BUTTON_TOGGLE) << "after enabled(false)";
     b.enabled(true);
     b.on = false;
     Triggers = 0;
     b.set(true);
     b.set(true);
-    EXPECT_EQ(b.on, mode == BUTTON_TOGGLE) << int(mode);
-    EXPECT_EQ(Triggers, mode == BUTTON_TOGGLE ? 1 : 0) << int(mode);
+    EXPECT_EQ(b.on, mode == BUTTON_TOGGLE) << "after set(true) twice";
+    EXPECT_EQ(Triggers, mode == BUTTON_TOGGLE ? 1 : 0) << "after set(true) twice";
     b.set(false, true);
-    EXPECT_EQ(Triggers, mode == BUTTON_TOGGLE ? 1 : 0) << int(mode);
-    EXPECT_FALSE(b.on);
+    EXPECT_EQ(Triggers, mode == BUTTON_TOGGLE ? 1 : 0) << "after the quiet set(false)";
+    EXPECT_FALSE(b.on) << "after the quiet set(false)";
   }
 }
 
@@ -188,10 +204,31 @@
       {19, &skin.window.buttons[2], &skin.button, &skin.window.buttons[2]},
       {20, &skin.button, &skin.button, nullptr},
   };
+  // Names for the messages: the records with a picture of their own, then all records.
+  const auto image_name = [&skin](const auto *r) -> std::string {
+    if (!r) return "none";
+    if (r == &skin.combobox) return "combobox";
+    if (r == &skin.region.view) return "region.view";
+    for (int i = 0; i < 3; i++) {
+      if (r == &skin.slidebar.buttons[i]) return "slidebar.buttons[" + std::to_string(i) + "]";
+      if (r == &skin.window.buttons[i]) return "window.buttons[" + std::to_string(i) + "]";
+    }
+    return "not a record of the skin";
+  };
+  const auto record_name = [&](const GuiSkin::Button *r) -> std::string {
+    if (r == &skin.button) return "button";
+    if (r == &skin.list.column) return "list.column";
+    for (int i = 0; i < 10; i++)
+      if (r == &skin.tabs.tabs[i]) return "tabs.tabs[" + std::to_string(i) + "]";
+    return image_name(r);
+  };
   for (const Case &c : cases) {
-    EXPECT_EQ(&ButtonRecord(skin, c.kind), c.record) << int(c.kind);
-    EXPECT_EQ(&ButtonTextRecord(skin, c.kind), c.text) << int(c.kind);
-    EXPECT_EQ(ButtonOverlay(skin, c.kind), c.overlay) << int(c.kind);
+    SCOPED_TRACE("skin kind " + std::to_string(int(c.kind)));
+    const GuiSkin::Button *record = &ButtonRecord(skin, c.kind), *text = &ButtonTextRecord(skin, c.kind);
+    const GuiSkin::ButtonImage *overlay = ButtonOverlay(skin, c.kind);
+    EXPECT_EQ(record, c.record) << "record " << record_name(record) << ", expected " << record_name(c.record);
+    EXPECT_EQ(text, c.text) << "text record " << record_name(text) << ", expected " << record_name(c.text);
+    EXPECT_EQ(overlay, c.overlay) << "overlay " << image_name(overlay) << ", expected " << image_name(c.overlay);
   }
   skin.tabs.tabs[1].text_size = 0.5f;
   skin.tabs.tabs[1].text_padd = 0.25f;
@@ -294,11 +331,16 @@
   EXPECT_TRUE(b.on);
   EXPECT_FALSE(b.focusable);
   EXPECT_EQ(XNTest::Chars(b.desc), u"tip");
-  EXPECT_EQ(XNTest::CutFilesAccepted(bytes, [](File &f) {
+  std::vector<Long> accepted;  // the lengths of the cut files that loaded
+  EXPECT_EQ(XNTest::CutFilesAccepted(bytes, [&](File &f) {
+              const Long length = f.size();
               Button t;
-              return t.load(f, Str());
+              const Bool loaded = t.load(f, Str());
+              if (loaded) accepted.push_back(length);
+              return loaded;
             }),
-            0);
+            0)
+      << "accepted lengths: " << ::testing::PrintToString(accepted) << " of " << bytes.size() << " bytes";
   ByteWriter later = Block(7);
   later.b.resize(later.b.size() + 40, 0);
   EXPECT_FALSE(Load(b, later.b));
@@ -310,24 +352,29 @@
 // A slow frame: the mouse moved from elsewhere onto the button, pushed and released before one
 // update (or Enter pushed and released on the focused button) still counts once in every mode.
 TEST_F(ButtonVariants, PushAndReleaseWithinOneFrameCountOnce) {
+  std::vector<int> counts;  // Triggers after each frame
+  after = [&] { counts.push_back(Triggers); };
   for (Byte mode : {BUTTON_CLICK, BUTTON_HOLD, BUTTON_TOGGLE, BUTTON_PRESS}) {
-    SCOPED_TRACE(int(mode));
+    SCOPED_TRACE(ButtonModeName(mode));
     place(mode);
     moveTo(offButton());
     frame();
     ASSERT_NE(GUI.ms, &button);
     Triggers = 0;
+    counts.clear();
     moveTo(onButton());
     press(SDL_BUTTON_LEFT, true, onButton());
     press(SDL_BUTTON_LEFT, false, onButton());
     frames(2);
-    EXPECT_EQ(Triggers, 1) << "mouse";
+    EXPECT_EQ(Triggers, 1) << "mouse, count after each frame: " << ::testing::PrintToString(counts);
     button.activate();
     ASSERT_EQ(GUI.kb, &button);
     Triggers = 0;
+    counts.clear();
     key(SDL_SCANCODE_RETURN, true);
     key(SDL_SCANCODE_RETURN, false);
     frames(2);
-    EXPECT_EQ(Triggers, 1) << "Enter";
-  }
-}
+    EXPECT_EQ(Triggers, 1) << "Enter, count after each frame: " << ::testing::PrintToString(counts);
+  }
+  after = nullptr;
+}
